When a colour's pen or brush is replaced while a device context still has the old one selected, DeleteObject is documented to refuse, and the cache then forgets the handle. Nothing deletes it afterwards, so repeated drawing can use up GDI handles. A refused pen or brush should stay known to the cache and be deleted once it is free, at the latest by FreeColorCache if it is deselected by then.

DeletePen and DeleteBrush call DeleteObject, ignore its result and set the entry's handle to nullptr. The Win32 documentation says that DeleteObject returns zero when the pen or brush is currently selected into a device context. In that case the object still exists, but the entry was the only place that held its handle. FreeColorCache cannot help either, because it only goes through the handles that the entries still hold.

This is easy to reach in ordinary drawing. The cache's contract is that callers select the handles into a device context, and that a later call for the same number may replace them. A caller that selects ColorPen(10, 2) and then passes ColorPen(10, 3) to SelectObject has the first pen deleted while it is still selected. Under the present lines, if DeleteObject returns 0 for the width 2 pen, entry.pen becomes nullptr and that pen is leaked. Drawing that alternates the two widths can leak one pen per switch.

I will keep each refused handle in a small table and try it again before the next deletion. In the same example, the width 2 pen goes into the table, and the caller then selects the width 3 pen, which releases it. The next switch deletes the width 2 pen from the table and keeps the width 3 pen instead, so the table holds one handle and does not grow. FreeColorCache also needs a retry of its own after its loop. The loop may meet no live handle at all, and a handle refused during the loop may be the last one it deletes. Leaving the refused handle in the entry would not work, because the entry needs that field for the replacement. Asking callers to deselect first would put the burden on every drawing routine.

A zero result can also mean that the handle is no longer valid. Keeping such a handle would be dangerous, since GDI may give the same value to an unrelated object, which a later retry would then delete. I therefore ask GetObjectType as well, and treat a handle for which it returns 0 as gone. A handle that is kept still names a live object, so its value cannot be given to a new pen or brush in the meantime. The retry walks the table from the end, so that Remove does not make it skip an element. If the system accepts the deletion of a selected object and defers it, DeleteObject reports success, nothing is kept, and the behaviour is as it is now.

A handle that is still selected when FreeColorCache runs stays in the table, and only a later deletion or another FreeColorCache call can delete it. A test can select a pen, ask for another width, restore the device context's previous pen, call FreeColorCache and expect GetObjectType to return 0 for the first pen. The same sequence works for a brush whose colour changes. The test should not require DeleteObject to refuse, because that probably differs between platforms.

@@ -21,13 +21,37 @@
   return *cache;
 }
 
+// Pens and brushes that DeleteObject refused because a device context still had them selected.
+Tab<HGDIOBJ>& Undeleted() {
+  static Tab<HGDIOBJ>* undeleted = new Tab<HGDIOBJ>;
+  return *undeleted;
+}
+
+// Deletes the object; false when it is still alive afterwards. A handle that is no longer
+// valid counts as deleted: its value may be given to another object, so it must not be kept.
+bool TryDelete(HGDIOBJ object) { return DeleteObject(object) || GetObjectType(object) == 0; }
+
+// Tries the refused objects again and forgets those that are gone.
+void RetryUndeleted() {
+  Tab<HGDIOBJ>& undeleted = Undeleted();
+  for (int32_t i = undeleted.Count() - 1; i >= 0; --i) {
+    if (TryDelete(undeleted[i])) undeleted.Remove(i);
+  }
+}
+
+// Deletes the object now, or keeps it for a later try when it is still selected.
+void DeleteOrKeep(HGDIOBJ object) {
+  RetryUndeleted();
+  if (!TryDelete(object)) Undeleted().Append(object);
+}
+
 void DeletePen(ColourCacheEntry& entry) {
-  if (entry.pen) DeleteObject(entry.pen);
+  if (entry.pen) DeleteOrKeep(entry.pen);
   entry.pen = nullptr;
 }
 
 void DeleteBrush(ColourCacheEntry& entry) {
-  if (entry.brush) DeleteObject(entry.brush);
+  if (entry.brush) DeleteOrKeep(entry.brush);
   entry.brush = nullptr;
 }
 
@@ -87,6 +111,7 @@
     DeleteBrush(entry);
   }
   cache.Clear();
+  RetryUndeleted();  // the loop tries them only when it meets a live pen or brush
 }
 
 int32_t ColorCacheCount() { return Cache().Count(); }
